In the weather editor, a stored day can be brought into the entry row only by moving the mouse over the grid. Corrections typed on the keyboard are therefore interrupted for every day. From an entry box, the arrow and page keys should walk through the days of the grid. Escape, or going down past the last day, should drop the taken day and propose a new one. The row must also work with Tab: boxes follow each other in column order, and a box reached by keyboard scrolls into view, including the date box after Enter. A tooltip should mention the keys.

The entry row has two states. It holds either a proposed new day or a day taken from the grid, and `bEditModus_` records which. The only code that sets `bEditModus_` to true is `grdWetterwerte_MouseMove`, which copies the cells of the row under the pointer into the boxes. The key handling in `eventFilter` reacts to Return and Enter and to no other key. Someone correcting a run of values therefore types a number, presses Enter, reaches for the mouse to fetch the next day and returns to the keyboard.

The natural keys are Up and Down, with PageUp and PageDown for long tables, because a single-line `QLineEdit` has no text movement of its own for them. Shift, Ctrl, Alt and Meta combinations stay with the box, so nothing that works with a modifier today is taken away. Ctrl+Home and Ctrl+End would be tempting for the first and last day, but they already move the cursor inside the text, so I leave them alone.

The mouse handler and the keys must take a row in exactly the same way. I could have the key handler compute a y position and call `grdWetterwerte_MouseMove`, but that handler always moves the focus to box 1. Someone correcting the third column would be thrown back to the first value column at every step. Moving the focus back afterwards would also send both boxes through `txtWetter_LostFocus`, which can round a value nobody touched. So I put the copying into a small free function that takes a row number and returns its bookmark, and each caller decides about focus. It needs only the public accessors of `frmWetter`, so the class declaration stays as it is.

The starting row needs care. In edit mode it is the row with the bookmark `vMerkBookmark_`, not the grid's current row, because reloading the table may probably move the current row while the boxes still show the taken day. In new mode it is the grid's current row. If neither gives a row, for example because a filter hides the taken day, the start lies just below the last row, and Up leads to the last row shown.

In new mode, Up takes the current row itself instead of the one above it. Suppose the grid has 31 rows, row 30 is current and the boxes hold a proposed day. Today, Up changes nothing in the boxes. With the new rule it takes row 30, and the next Up takes row 29. Moving up by one straight away would skip the most recent day, which is the one most likely to need a correction. It also suits the moment after a changed day is stored: that day stays current in new mode, so Down takes the day after it and Up takes the same day again.

At the lower end, the position after the last row stands for the new day. Down from row 30 of 31 gives target 31, which empties the value boxes and proposes the next day, just as Escape does. PageDown first stops at the last row and leaves it only on the next press, so a page jump does not slip past the last day unnoticed. If the row is already in new mode, a target after the last row does nothing, so values typed for a new day survive a stray Down.

At the upper end, Up on a taken row 0 gives target 0 again. Taking the same row once more would overwrite a correction that is half typed, so I take a row only when the target differs from the start or when the boxes hold no taken day yet. Walking to a different day does replace unsaved text. The mouse already behaves that way when it crosses a row, and I keep the two consistent instead of adding a question to one of them.

Returning to a new day uses `schlageTagVor`, which writes the date and then resets `bEditModus_`. I call it before clearing the value boxes. It asks the table for the next day, and that may throw; with this order, a failure leaves the taken day complete in the boxes and still in edit mode. The key handling runs inside `ui::zeigeFehlerAn`, so such an error is shown and does not escape from an event filter.

Focus stays in the box where the key was pressed, and its text is selected so that typing replaces it. The date box is the exception, because entering it proposes a new day. If Up is pressed there, the focus moves to box 1 when the table has a value column, as the mouse handler does. I set `fokusBox_` before calling `setFocus`, so the focus event finds the box already noted and does not run `txtWetter_GotFocus` in the middle of taking a row.

Two more things hinder keyboard use of this row. `erzeugeBox` creates a box on the canvas without saying anything about tab order, and Qt puts a new widget at the end of the window's focus chain. The row probably grows when a table with more columns is opened, after the buttons exist, and then Tab would visit the buttons before the additional boxes. Linking each box to its predecessor with `setTabOrder` keeps column order however late a box is created.

The other is scrolling. When a box receives the focus through Tab, the present `FocusIn` branch only calls `txtWetter_GotFocus` if the box is not yet noted; nothing moves the scroll bar. Take 96 dpi, a canvas 400 pixels wide and a box at x 414 with a width of 80. Today it has the focus outside the canvas, and the user types blind. With a margin of 60 twips, which is 4 pixels, the shift is 414 + 80 + 4 - 400 = 98 pixels. That adds 1470 twips to the scroll value, provided the range allows it, and the box then spans 316 to 396.

I do not scroll on every focus change. The mouse handler focuses box 1 on each move over a row, and scrolling then would pull the row back to the left whenever the pointer crosses the grid. A click on a half-visible box would shift it under the pointer. So scrolling happens for the Tab and Backtab reasons, for a day taken by key, and after Enter, when the focus goes to the date box. If the canvas is narrower than one box, the left edge wins, since that is where the text begins.

The keys are not discoverable without a hint, so the entry frame gets a tooltip that names them. The opening comment says that a row is taken by moving the mouse over it, which would no longer be the whole truth, so it has to mention the keys as well.

A test should open a table with three days and send Up to a value box twice: the boxes show the third day and then the second, `bEditModus()` is true and the focus does not move. Down twice then leads to the third day and to a new day with empty value boxes and `bEditModus()` false. Further cases are Up on the first day with changed text, which must stay, Up from the date box, Escape, Shift+Up, and Down in new mode with typed values while the last row is current. For Tab, a narrow window with many columns should show that each focused box ends up inside the canvas. The mouse handler's results should stay as they are, since it still takes the row, sets edit mode and moves the focus to box 1.

@@ -2,8 +2,9 @@
  * Edits the daily weather table of one location: a row grid on top, a row of text boxes below with
  * one box per table column. Choosing a location opens its table in eingabe_, loads the rows into
  * rsWetter_, binds the grid to them and fits the boxes to the columns. The boxes hold either a
- * proposed new day or a row taken from the grid by moving the mouse over it; bEditModus_ tells the
- * two apart when Enter stores them. The grid works on a raw pointer to rsWetter_, so it must be
+ * proposed new day or a row taken from the grid, by moving the mouse over it or with the arrow and
+ * page keys from a box; bEditModus_ tells the two apart when Enter stores them. Escape goes back
+ * from a taken row to a new day. The grid works on a raw pointer to rsWetter_, so it must be
  * released or rebound before that set goes. fokusBox_ keeps focus changes made by the code from
  * being handled twice.
  */
@@ -56,6 +57,54 @@
 constexpr int kLabelOben = 105;
 constexpr int kCanvasOben = 240;
 
+// The keys that walk through the days of the grid from inside an entry box.
+bool istBlaettertaste(int taste) {
+    return taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp || taste == Qt::Key_PageDown;
+}
+
+// How many rows a page key moves: as many as the grid shows at once, at least one.
+int zeilenJeSeite(const QTableView* tabelle) {
+    return std::max(1, tabelle->viewport()->height() / std::max(1, tabelle->rowHeight(0)));
+}
+
+// The row a key leads to from row `von`. The result `anzahl`, one past the last row, stands for the
+// new day. `genommen` tells whether the boxes already hold row `von`; if not, Up takes that row
+// itself. With 31 rows and row 30 current, Up thus gives 30 first and 29 after that.
+int zielZeile(int taste, int von, bool genommen, int anzahl, int seite) {
+    if (anzahl == 0) return 0;
+    switch (taste) {
+    case Qt::Key_Up: return genommen ? std::max(von - 1, 0) : std::min(von, anzahl - 1);
+    case Qt::Key_PageUp: return std::max(von - seite, 0);
+    // Stops at the last row first; only from there does it go on to the new day.
+    case Qt::Key_PageDown: return von >= anzahl - 1 ? anzahl : std::min(von + seite, anzahl - 1);
+    default: return std::min(von + 1, anzahl);
+    }
+}
+
+// Makes the row current and copies its cells into the boxes. Returns its bookmark, by which the
+// row is found again after the table has been reloaded.
+int uebernimmZeile(const frmWetter& f, int zeile) {
+    ListenGitter* g = f.grdWetterwerte();
+    g->setzeAktuelleZeile(zeile, std::max(0, g->aktuelleSpalte()));
+    const int lesezeichen = g->aktuellesLesezeichen();
+    for (int i = 0; i < g->spaltenAnzahl() && i < f.boxAnzahl(); ++i)
+        f.txtWetter(i)->setText(g->zellText(zeile, i));
+    return lesezeichen;
+}
+
+// Scrolls the entry row just far enough to show the whole box with a small margin. On a canvas
+// narrower than the box its left edge is shown.
+void zeigeBox(const frmWetter& f, int index) {
+    const double tpp = ui::twipsProPixel(f.logicalDpiX());
+    const int abstand = ui::twipsZuPixel(60, tpp);
+    const QRect r = f.txtWetter(index)->geometry();
+    int weg = std::max(0, r.x() + r.width() + abstand - f.Canvas()->width());
+    weg = std::min(weg, r.x() - abstand);
+    // The bar counts in twips and limits the value to its range.
+    QScrollBar* s = f.HScroll1();
+    if (weg != 0) s->setValue(s->value() + qRound(ui::pixelZuTwips(weg, tpp)));
+}
+
 // The QPointer turns null by itself when the window is destroyed, so a closed editor is never
 // handed out again. The constructor enters the window here.
 QPointer<frmWetter>& offenesFenster() {
@@ -109,6 +158,8 @@
 
     frame_ = new QGroupBox(QStringLiteral("Eingabe von Datum und Temperatur"), this);
     frame_->setObjectName("Frame1");
+    frame_->setToolTip(QStringLiteral(
+        "Pfeiltasten und Bild auf/ab holen einen Tag aus der Tabelle, Esc beginnt einen neuen Tag"));
     canvas_ = new QWidget(frame_);
     canvas_->setObjectName("Canvas");
     scroll_ = new QScrollBar(Qt::Horizontal, frame_);
@@ -161,6 +212,9 @@
     auto* box = new QLineEdit(canvas_);
     box->setObjectName(QStringLiteral("txtWetter%1").arg(i));
     box->installEventFilter(this);
+    // A new widget goes to the end of the focus chain, so a box created after the buttons would be
+    // reached only after them.
+    if (i > 0) setTabOrder(txtWetter_.back(), box);
     auto* lbl = new QLabel(canvas_);
     lbl->setObjectName(QStringLiteral("lblWetter%1").arg(i));
     txtWetter_.push_back(box);
@@ -362,6 +416,7 @@
         // does not propose a day again.
         txtWetter(0)->setFocus();
         fokusBox_ = 0;
+        zeigeBox(*this, 0);
         if (warGeaendert) {
             // The changed day stays the current row.
             const int zeile = rsWetter_ ? rsWetter_->zeileVon(vMerkBookmark_) : -1;
@@ -426,11 +481,9 @@
     if (!rsWetter_ || !gitter_->gebunden()) return;
     const int zeile = gitter_->tabelle()->rowAt(y);
     if (zeile < 0 || zeile >= gitter_->zeilenAnzahl()) return;
-    gitter_->setzeAktuelleZeile(zeile, std::max(0, gitter_->aktuelleSpalte()));
-    // Kept so that speichereEingabezeile can find the row again after the table has been reloaded.
-    vMerkBookmark_ = gitter_->aktuellesLesezeichen();
-    for (int i = 0; i < gitter_->spaltenAnzahl() && i < boxAnzahl(); ++i)
-        txtWetter(i)->setText(gitter_->zellText(zeile, i));
+    // Kept so that speichereEingabezeile can find the row again after the table has been reloaded,
+    // and as the starting point of the arrow and page keys.
+    vMerkBookmark_ = uebernimmZeile(*this, zeile);
     bEditModus_ = true;
     if (boxAnzahl() > 1 && gezeigteBoxen_ > 1) {
         // Focus goes to the first value box, because entering the date box would propose a new day
@@ -558,17 +611,59 @@
             // Skipped when the code has already entered the box as focused, so the proposal is not
             // made twice.
             if (fokusBox_ != i) txtWetter_GotFocus(i);
+            // Only for the Tab key: a click must not shift the box under the pointer, and taking a
+            // row with the mouse must not scroll the entry row back.
+            const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
+            if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason) zeigeBox(*this, i);
         } else if (e->type() == QEvent::FocusOut) {
             // Cleared only if this box is still the noted one; when the code has already noted the
             // next box, that note must survive.
             if (fokusBox_ == i) fokusBox_ = -1;
             txtWetter_LostFocus(i);
         } else if (e->type() == QEvent::KeyPress) {
-            const int taste = static_cast<QKeyEvent*>(e)->key();
+            const auto* druck = static_cast<QKeyEvent*>(e);
+            const int taste = druck->key();
             if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
                 txtWetter_KeyPress(i, 13);
                 return true;
             }
+            // Combinations with a modifier stay with the box, and so does Escape on a new day.
+            if (druck->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            const bool verwerfen = taste == Qt::Key_Escape && bEditModus_;
+            if (!verwerfen && !istBlaettertaste(taste)) break;
+            if (!rsWetter_ || !gitter_->gebunden()) break;
+            ui::zeigeFehlerAn([&] {
+                const int anzahl = gitter_->zeilenAnzahl();
+                // A taken day is found by its bookmark, since the current row may have moved. A
+                // missing row counts as the place below the last one.
+                const int zeile = bEditModus_ ? rsWetter_->zeileVon(vMerkBookmark_) : gitter_->aktuelleZeile();
+                const int von = zeile < 0 ? anzahl : zeile;
+                const int ziel = verwerfen ? anzahl
+                                           : zielZeile(taste, von, bEditModus_, anzahl,
+                                                       zeilenJeSeite(gitter_->tabelle()));
+                if (ziel == anzahl) {
+                    // Values typed for a new day are kept.
+                    if (!bEditModus_) return;
+                    // The proposal comes first: if it throws, the taken day is still complete.
+                    schlageTagVor();
+                    for (int b = 1; b < boxAnzahl(); ++b) txtWetter(b)->clear();
+                    return;
+                }
+                // Taking the same day again would undo what has been typed into it.
+                if (bEditModus_ && ziel == von) return;
+                vMerkBookmark_ = uebernimmZeile(*this, ziel);
+                bEditModus_ = true;
+                gitter_->tabelle()->scrollTo(gitter_->tabelle()->currentIndex());
+                // The focus stays in its column; only from the date box does it move to the first
+                // value box. It is noted beforehand, so the focus event proposes no day.
+                const int box = std::max(i, std::min(1, gezeigteBoxen_ - 1));
+                fokusBox_ = box;
+                txtWetter(box)->setFocus();
+                txtWetter(box)->selectAll();
+                zeigeBox(*this, box);
+            });
+            return true;
         }
         break;
     }
